Every card that the simulator console inserts carries controls 31, 32 and so on at fixed times, so a wrong order, a missing control or a long run cannot be tried against the driver. Backup cards hold just control 31. I want a `course` command that sets running time and control codes for the cards that follow, in the backup too; a punch count given with the card still wins, and `course 0` goes back. Cards inserted shortly after midnight must not get negative times, plain punches must not fall after the finish, and card 6 punches should carry their real weekday.

The console builds card contents in two places, and neither lets the user say what the runner did. In the `card5` and `card6` branch the punches are always 31 + i, one minute apart, beginning 600 seconds before now, with the start 700 seconds before now and the finish at now. In the `backup` branch each card has the single control 31, punched 300 seconds before its finish, and a start 900 seconds before its finish. The only thing the user can choose about the run is how many punches a directly inserted card has.

That is thin for a tool whose purpose is to feed a driver. The interesting readouts are those where the codes do not simply count up: two controls swapped, one left out, one visited twice. None of these can be typed today. A run of an hour or two is out of reach as well, because the start offset is a literal.

The same arithmetic has a weakness around midnight. The card 5 times use `(now - 700) % 43200`, and in C++ the remainder of a negative number is not positive. With `now` at 100, the start becomes -600 and the first punch -500. The card 6 branch does not reduce its times at all, so it passes the same -600 and -500 as seconds of the day. The header documents the card 5 seconds as a 12-hour clock and the card 6 seconds as seconds of the day, so neither value is legitimate. Longer runs would make this much more common, since a two-hour run read at one in the morning starts on the previous day.

There is also a limit hidden in the spacing. Punch i lies at now - 600 + 60 * i, so punch 10 coincides with the finish and punch 11 is a minute after it. With `now` at 36000, `card5 1 12` produces a last punch at 36060 on a card whose finish is 36000. Nobody asking for twelve punches wants that.

I want one description of a run that both card types and the backup share, instead of another set of literals in each branch. The natural form is relative: the start and each control are held as seconds before the finish. The `backup` branch needs this, because each of its cards has its own finish, while a directly inserted card finishes now. `punches5` and `punches6` then turn the same `Run` into the two punch types that `SIStationSimulator` expects.

I considered extending the `card5` and `card6` commands with a list of codes instead. Their second argument is already a count, so `card5 1234 31` would become ambiguous, and the backup would still need a syntax of its own. A separate `course` command that stays in force avoids both problems, and it suits the usual session, in which several runners come back from the same course. An explicit count on the card line still means plain punches, so a command that states its count keeps its meaning even while a course is set.

The course spreads its controls evenly over the running time. With `course 900 31 45 33` there are four legs of 225 seconds, so the controls lie 675, 450 and 225 seconds before the finish. A card inserted at 36000 then starts at 35100, is punched at 35325, 35550 and 35775, and finishes at 36000. I could let the user type a time for each control, but that makes every line long to type, and the order and choice of codes matter more here than exact split times.

For the plain punches, the first one moves back only when it has to. `plainRun` takes the larger of 600 and 60 * (punches - 1) as the offset of the first punch and puts the start 100 seconds before it. Up to eleven punches this gives exactly the present 700 and 600. With twelve punches at 36000 the start is 35240, the first punch 35340, and the last punch falls on the finish at 36000 instead of after it.

Wrapping goes into `timeOfDay`, which adds a whole day after the first remainder and reduces again, so any moment before midnight lands on the clock of an earlier day. For `now` at 100, the start at -600 becomes 85800, which is 42600 on the 12-hour clock of a card 5. The first punch at -500 becomes 85900, or 42700 on that clock. The backup finish no longer needs its own addition of 86400, because it can stay a plain moment that may be negative until it is converted. That also covers a backup so large that its oldest finish lies more than one day back.

A card 6 punch carries a weekday too, and once times cross midnight the current date is no longer the right source. `punches6` takes the difference between the moment and its time of day, which is a whole number of days, and moves the date by that amount. For the moment -500 the difference is -86400, so the punch gets yesterday's weekday. The backup cards currently claim weekday 3 whatever the date is. Using the same function there means they follow the calendar, which is a visible change, but it makes a backup record agree with the time it states.

The `course` input needs some care, because a stream read stops silently at a word that is not a number. After `course 900 31 x 33` the loop ends at `x` with only control 31 collected, and the stream is not at its end, so the command is refused rather than half accepted. A running time without codes, codes without a running time, and negative times are refused as well. I cap the time below 43200 seconds because a longer run cannot be told apart on a 12-hour clock. A refusal prints one line and leaves the previous course in place.

Going back to plain cards is `course 0`, in keeping with `baud`, where 0 also lifts the setting. The command without any argument does the same, since `seconds` starts at 0. In `card5` and `card6` I use -1 to mean that no count was given. One consequence is that a negative count typed by hand now behaves like a missing one, whereas today it gives a card without punches. A count of 0 still gives a card without punches.

I do not restrict the control codes themselves. They go into the images as typed, and how `card5Image` stores a code above 255 still has to be checked before anyone relies on it. The same goes for a course with more controls than a card can hold: the present count argument has no upper bound either, so the course adds no new kind of input there.

Tests should pin down the values rather than the typing. A card 5 inserted at second 100 should have a start of 42600, and the matching card 6 a first punch at 85900 on the previous weekday. Five plain punches at 36000 should give the times they give today, and twelve should end at the finish. With a course set, the direct card and a backup card should list the same codes in the same order, and `card5 1 5` should still give 31 to 35. These helpers are local to the console, so such checks probably have to read the cards through the pseudo-terminal, and they need to allow for the clock moving on.

@@ -4,9 +4,11 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 void usage()
@@ -14,6 +16,9 @@
     std::cout << "commands:\n"
                  "  card5 <number> [punches]   insert a card 5 with punches 31, 32, ...\n"
                  "  card6 <number> [punches]   insert a card 6 (with personal data)\n"
+                 "  course <seconds> <codes>   running time and controls of the cards that follow, in the\n"
+                 "                             backup too; a card given [punches] does not use it\n"
+                 "                             (0: back to punches 31, 32, ...)\n"
                  "  remove                     take the card out\n"
                  "  punch <code> <card>        send an online punch 'S' at the current time\n"
                  "  backup <cards> [ring]      fill the backup memory with cards 5 and 6 by turns\n"
@@ -31,6 +36,70 @@
 {
     return QTime::currentTime().msecsSinceStartOfDay() / 1000;
 }
+
+// A control of a run, and how many seconds before the finish it was punched.
+struct Control
+{
+    int code;
+    int before;
+};
+
+// What a card records: the start, also in seconds before the finish, and the controls in order.
+struct Run
+{
+    int start = 0;
+    std::vector<Control> controls;
+};
+
+// Controls 31, 32, ... a minute apart. The first is ten minutes before the finish, or earlier when
+// the last would otherwise come after it.
+Run plainRun(int punches)
+{
+    const int first = std::max(600, 60 * (punches - 1));
+    Run run;
+    run.start = first + 100;
+    for (int i = 0; i < punches; ++i)
+        run.controls.push_back({31 + i, first - 60 * i});
+    return run;
+}
+
+// The given controls, spread evenly over the running time.
+Run courseRun(int seconds, const std::vector<int> &codes)
+{
+    const int legs = int(codes.size()) + 1;
+    Run run;
+    run.start = seconds;
+    for (int i = 1; i < legs; ++i)
+        run.controls.push_back({codes[i - 1], seconds - seconds * i / legs});
+    return run;
+}
+
+// The time of day of a moment in seconds from today's midnight; negative moments are on earlier days.
+int timeOfDay(int moment)
+{
+    return (moment % 86400 + 86400) % 86400;
+}
+
+std::vector<SIStationSimulator::Punch5> punches5(const Run &run, int finish)
+{
+    std::vector<SIStationSimulator::Punch5> list;
+    for (const Control &c : run.controls)
+        list.push_back({c.code, timeOfDay(finish - c.before) % 43200});
+    return list;
+}
+
+std::vector<SIStationSimulator::Punch6> punches6(const Run &run, int finish)
+{
+    std::vector<SIStationSimulator::Punch6> list;
+    for (const Control &c : run.controls) {
+        const int moment = finish - c.before;
+        const int seconds = timeOfDay(moment);
+        // The two differ by whole days: the days from today to the punch.
+        const QDate day = QDate::currentDate().addDays((moment - seconds) / 86400);
+        list.push_back({c.code, seconds, day.dayOfWeek() % 7});
+    }
+    return list;
+}
 } // namespace
 
 int main()
@@ -44,6 +113,8 @@
     }
     std::cout << "SportIdent station on " << station.devicePath().toStdString() << std::endl;
     usage();
+    // What the next cards carry; without controls no course is set.
+    Run course;
     std::string line;
     // The comma operator prints the prompt before each read, and the loop ends when getline fails,
     // so end of input quits just like "quit".
@@ -54,23 +125,19 @@
         if (word == "quit" || word == "exit") {
             break;
         } else if (word == "card5" || word == "card6") {
-            // An argument that is not given keeps its default here: card number 0 and five
-            // punches.
-            int number = 0, punches = 5;
+            // An argument that is not given keeps its default here: card number 0, and -1 for the
+            // course or, when none is set, five plain punches.
+            int number = 0, punches = -1;
             in >> number >> punches;
             const int now = secondsOfDay();
+            const Run run = punches < 0 && !course.controls.empty() ? course : plainRun(punches < 0 ? 5 : punches);
             if (word == "card5") {
-                std::vector<SIStationSimulator::Punch5> list;
-                for (int i = 0; i < punches; ++i)
-                    list.push_back({31 + i, (now - 600 + 60 * i) % 43200});
-                // The start is 700 seconds before now and the finish is now, both on the 12-hour
-                // clock; start number 0 and check -1 mean none.
-                station.insertCard5(SIStationSimulator::card5Image(number, 0, (now - 700) % 43200, now % 43200, -1, list));
+                // The finish is now, and all times are on the 12-hour clock; start number 0 and
+                // check -1 mean none.
+                station.insertCard5(SIStationSimulator::card5Image(number, 0, timeOfDay(now - run.start) % 43200,
+                                                                   now % 43200, -1, punches5(run, now)));
             } else {
-                std::vector<SIStationSimulator::Punch6> list;
-                for (int i = 0; i < punches; ++i)
-                    list.push_back({31 + i, now - 600 + 60 * i, QDate::currentDate().dayOfWeek() % 7});
-                station.insertCard6(number, SIStationSimulator::card6Blocks(number, 0, now - 700, now, list,
+                station.insertCard6(number, SIStationSimulator::card6Blocks(number, 0, timeOfDay(now - run.start), now, punches6(run, now),
                                                                             {"Muster", "Max", "OLG Test", "SUI", "M", "19800101"}));
             }
         } else if (word == "remove") {
@@ -103,19 +170,21 @@
             in >> cards >> ring;
             QList<QByteArray> records;
             const int now = secondsOfDay();
+            // Without a course, each card has control 31 alone.
+            const Run run = course.controls.empty() ? Run{900, {{31, 300}}} : course;
             for (int i = 0; i < cards; ++i) {
                 // Finishes are one minute apart, oldest first, and the last is one minute before
-                // now. Adding 86400 keeps the value non-negative: with cards = 3 and now = 100,
-                // the first is (100 - 180 + 86400) % 86400 = 86320.
-                const int finish = (now - 60 * (cards - i) + 86400) % 86400;
+                // now. A negative one is on an earlier day: with cards = 3 and now = 100, the
+                // first is 100 - 180 = -80, which timeOfDay makes 86320.
+                const int finish = now - 60 * (cards - i);
                 // Even entries add one card 5 image. Odd entries add a card 6's backup records, so
                 // there can be more records than cards.
                 if (i % 2 == 0) {
-                    records << SIStationSimulator::card5Image(10001 + i, 0, (finish - 900 + 43200) % 43200,
-                                                              finish % 43200, -1, {{31, (finish - 300 + 43200) % 43200}});
+                    records << SIStationSimulator::card5Image(10001 + i, 0, timeOfDay(finish - run.start) % 43200,
+                                                              timeOfDay(finish) % 43200, -1, punches5(run, finish));
                 } else {
                     records << SIStationSimulator::backupRecords6(SIStationSimulator::card6Blocks(
-                        500001 + i, 0, (finish - 900 + 86400) % 86400, finish, {{31, (finish - 300 + 86400) % 86400, 3}}));
+                        500001 + i, 0, timeOfDay(finish - run.start), timeOfDay(finish), punches6(run, finish)));
                 }
             }
             // A ring of 0 leaves the memory without wrapping.
@@ -125,6 +194,18 @@
             int mode = 5, code = 10;
             in >> mode >> code;
             station.setMode(mode, code);
+        } else if (word == "course") {
+            int seconds = 0, code = 0;
+            std::vector<int> codes;
+            in >> seconds;
+            while (in >> code)
+                codes.push_back(code);
+            // A word that is no number stops the reading before the end of the line. Time 0 goes
+            // without codes and clears the course; any other time needs them.
+            if (!in.eof() || seconds < 0 || seconds >= 43200 || (seconds > 0) == codes.empty())
+                std::cout << "a course needs 1 to 43199 seconds and at least one control code" << std::endl;
+            else
+                course = courseRun(seconds, codes);
         } else if (word == "on") {
             station.switchOn();
         } else if (word == "baud") {
